In the current markup, pronunciation headlines are recognised only in English, French and Japanese, and a number counts only as plain digits after one ordinary space. A Chinese 發音 or 发音 heading, a Japanese 発音2 or 発音　２, or "Pronunciation" and "2" joined by a no-break space therefore opens an ordinary sub-section, so pronunciation details land in the entry as section text. These headings should be treated as pronunciation headlines, so their text is no longer recorded. Longer titles such as 発音記号, and "Pronunciation2" written without a gap, should remain ordinary sub-sections.

The decision sits in isPronunciationHeadline, which openSubsection asks first. When it answers true, sectionKind_ becomes SK_PRONUNCIATION: the transcription is taken and the text is not recorded. When it answers false for a name that is not empty, the name goes to setSubsection and the section becomes SK_SUBSECTION, one of the list-bearing kinds whose text is recorded. A missed headline therefore fails quietly: the page still parses, but the entry gains a block of pronunciation notes that the other editions leave out.

There are two separate causes. The first is the set of labels. The comment promises a pronunciation headline of any edition, but the loop knows three labels: Pronunciation, Prononciation and the Japanese 発音. The two Chinese forms differ from the Japanese one only in their first character, U+767C for the traditional form and U+53D1 for the simplified one. They do not even reach the loop, because the check before it returns false unless the name begins with P or U+767A.

The second cause is the number. After a label, the present code requires exactly u' ' and then one or more units from u'0' to u'9'. That suits English and French, but Japanese and Chinese text needs no space before a number, and when it has one it may be the ideographic space U+3000. The digits may be full-width too, U+FF10 to U+FF19. A no-break space between label and number also fails the comparison with u' ', although a reader sees the same headline.

Take 発音2 as an example. Under the present lines the first unit passes the early check and the label matches, which leaves "2". Its front is not u' ', so the loop continues, finds no other label and returns false, and the name becomes a recorded sub-section. With the new rule the same "2" goes to isHeadlineNumber with gapOptional true. No gap needs removing, the only unit is a digit, and the answer is true. For 發音 the present early check rejects U+767C at once, while the new loop matches its label, finds nothing after it and returns true.

I put the labels in a table, kPronunciationLabels, where each entry also says whether a number may follow directly. The alternative is to extend the list inside the loop and add the new first characters to the early check. That keeps two lists that must agree, and the omission of a first character would disable its label without any sign. I drop the early check instead. A name that is no pronunciation headline then costs five short prefix comparisons, which is small for something done once per heading.

Making the gap optional for every label would be simpler, but it would turn "Pronunciation2" into a pronunciation headline, which it is not today. In a script that separates words with spaces, a digit stuck to the word is more likely part of some other title, so I keep the gap compulsory for the English and French labels. The kinds of gap and digit are shared by all the labels, because a no-break space or a full-width digit means the same after any of them. As a side effect, "Pronunciation ２" with a full-width digit is recognised as well.

The gap test gets its own small function rather than reusing showsAsBlank or isBlank. Neither of those contains U+3000, and both accept tabs and line feeds, which the number rule does not accept today. Widening either one would also affect whatever else relies on it, such as trimmed, whose results should not move here. With a separate isNumberGap, the change stays within the number rule.

The strict parts of the present rule remain. At most one gap is removed, so two spaces before the number still give an ordinary sub-section. A label followed by a gap and nothing else is still not numbered, because isHeadlineNumber demands at least one digit after the gap. A title that merely begins with a label, such as 発音記号, leaves units that are not digits and is still recorded. An empty name matches no label, since every label is longer, so openSubsection still reaches its name.empty() branch.

The visible effect is limited to entries read in the current markup, because takeHeadline is called only when currentMarkup_ is set and is probably the only way into openSubsection. On the affected pages, the blocks headed by the newly recognised names disappear from the entry. That is the intent, and the English, French and Japanese names accepted today are all still accepted. The classic rules probably make their own comparison for pronunciation, and I leave them alone.

A test should feed current-markup pages with h3 headings and check sectionKind() after each one. 發音, 发音, 発音2, 発音　２ and "Pronunciation&nbsp;2" should give SK_PRONUNCIATION, and so should the plain "Pronunciation 2" as a guard. 発音記号, "Pronunciation2" and "Pronunciation guide" should give SK_SUBSECTION. One case should also put a list under 发音 and check that its text is absent from the assembled entry, since that is what a reader notices.

@@ -16,15 +16,48 @@
 constexpr uint32_t kSpanInH3 = 3 | TLexoraParser::TS_SPAN;
 constexpr uint32_t kSpanInH4 = 4 | TLexoraParser::TS_SPAN;
 
+// What the editions call a pronunciation headline.
+struct TPronunciationLabel {
+  std::u16string_view text;
+  bool gapOptional;  // a number may follow the label directly
+};
+constexpr TPronunciationLabel kPronunciationLabels[] = {
+    {u"Pronunciation", false},
+    {u"Prononciation", false},
+    {u"\u767a\u97f3", true},  // Japanese
+    {u"\u767c\u97f3", true},  // traditional Chinese
+    {u"\u53d1\u97f3", true},  // simplified Chinese
+};
+
 // The units that already show a blank where a line end would: those a
 // browser collapses into it, and the no-break space.
 constexpr bool showsAsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == 0xA0; }
 
+// What may stand between a headline's label and its number: a space, a
+// no-break space or an ideographic space.
+constexpr bool isNumberGap(char16_t c) { return c == u' ' || c == 0xA0 || c == u'\u3000'; }
+
+// A decimal digit, ASCII or full-width.
+constexpr bool isNumberDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'\uff10' && c <= u'\uff19');
+}
+
 bool runEquals(const char16_t* text, int32_t length, std::u16string_view literal) {
   return std::u16string_view(text, static_cast<size_t>(length)) == literal;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// Whether `rest`, what follows a headline's label, is its number: one gap,
+// which may be missing when `gapOptional`, then digits to the end.
+bool isHeadlineNumber(std::u16string_view rest, bool gapOptional) {
+  if (!rest.empty() && isNumberGap(rest.front())) {
+    rest.remove_prefix(1);
+  } else if (!gapOptional) {
+    return false;
+  }
+  return !rest.empty() && std::all_of(rest.begin(), rest.end(), isNumberDigit);
+}
 
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -32,17 +65,12 @@
   return text;
 }
 
-// A pronunciation headline of any edition, alone or numbered ("Pronunciation 2").
+// A headline of kPronunciationLabels, alone or numbered ("Pronunciation 2").
 bool isPronunciationHeadline(std::u16string_view name) {
-  using namespace std::string_view_literals;
-  if (name.empty() || (name.front() != u'P' && name.front() != u'\u767a')) return false;
-  for (const std::u16string_view label : {u"Pronunciation"sv, u"Prononciation"sv, u"\u767a\u97f3"sv}) {
-    if (name.substr(0, label.size()) != label) continue;
-    std::u16string_view number = name.substr(label.size());
-    if (number.empty()) return true;
-    if (number.front() != u' ' || number.size() == 1) continue;
-    number.remove_prefix(1);
-    if (std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return true;
+  for (const TPronunciationLabel& label : kPronunciationLabels) {
+    if (name.substr(0, label.text.size()) != label.text) continue;
+    const std::u16string_view rest = name.substr(label.text.size());
+    if (rest.empty() || isHeadlineNumber(rest, label.gapOptional)) return true;
   }
   return false;
 }
@@ -140,7 +168,8 @@
 
 void TLexoraParser::openSubsection(std::u16string_view name) {
   if (isPronunciationHeadline(name)) {
-    // Its transcription is taken; its text is not recorded.
+    // Whichever label names it, numbered or not, its transcription is taken;
+    // its text is not recorded.
     sectionKind_ = SK_PRONUNCIATION;
   } else if (name.empty()) {
     sectionKind_ = SK_LANGUAGE;
